Some product tests hand over more workspace than the call under test is documented to need. `matScalarDivide` shares the buffer of the full divisions, the singular 2 x 2 divisor gets room for a 3 x 3 one, and the exponent rounding and out-of-range exponent tests give `matPower` inversion space even when the exponent is not below 0. A reach past the documented size therefore stays inside the allocation, where the sanitizer build cannot notice it. These tests should hand over exactly the documented number of doubles for each order and exponent, with the expected results unchanged.

The buffers in these tests come from `workspace`, which returns a vector of exactly the requested number of sentinels. An address sanitizer can report an access outside that vector, but it has nothing to say about an access that stays inside it. The size a test asks for is therefore part of what the test checks. When a test asks for more than the operation is documented to use, the surplus becomes a zone where an overrun goes unnoticed.

The documented sizes differ by operation. `matDivide` and `matLeftDivide` take 3n^2 + 3n doubles, while `matScalarDivide` takes only 2n^2 + 3n, the same as an inverse. `matPower` takes n^2, and rises to 3n^2 + 3n only for a negative exponent. The present comment above `inverseWorkspace` says that the division tests hand over n * n more than an inverse needs. That is right for the two matrix divisions and too generous for the scalar one.

The diagonal divisor test shows the effect. It passes `matScalarDivide` the same `work` that `matLeftDivide` has just used, and for n = 2 the left division needs 18 doubles. The scalar form is entitled to 14, so if it wrote to index 14, the access would land in valid storage and the comparison of `target` would still pass. With a separate vector of `inverseWorkspace(2)` doubles, index 14 is the first one past the end, and the sanitizer build can report it.

The test with unusable divisors is looser still. It allocates 3 * 9 + 3 * 3 = 36 doubles for every divisor, although the singular one is 2 x 2. The matrix divisions should get 18 there and the scalar division 14. I take the order from `d.view.rows`, which gives 2 for the singular and the 2 x 3 divisor and 3 for the 3 x 2 one. For the two non-square divisors the exact number matters little, because the library's contract refuses them before the workspace is read or written. The row count is simply a reasonable value that needs no special branch.

For the powers, the size has to follow the exponent. In the rounding test an exponent of 7.0 currently gets 18 doubles although 4 are enough, so an access at index 4 would be hidden. In the new form that call gets 4, while -2.9 still gets 18 because its result is inverted. The boundary cases need some care: -0.0 is not below 0 and gets 4, whereas -0.5 is below 0 and gets 18, even though it rounds to zero repetitions, because the identity is still inverted.

The same rule covers the exponents without a 32-bit count. Comparing a NaN of either sign with 0.0 gives false, so both NaN entries get 4 doubles, and this matches the documented rule that NaN is not below 0. `inf`, 2147483648.0 and 2147483647.95 also get 4, while `-inf` and -1e300 get 18. A plain `exponent < 0.0` expresses all of this. A test of the sign bit would treat -0.0 and a negative NaN as inversions and leave them with the surplus.

I could write the correct literal at each call, but the loops over exponents need a choice in any case, and bare sums such as 3 * 4 + 3 * 2 do not say which operation they belong to. Two small helpers beside `inverseWorkspace` name the sizes once, and the larger one builds on the inverse size. I also considered keeping the large buffers and checking their tails for sentinels. That would catch stray writes in an ordinary build but miss stray reads, so exact allocations suit the purpose better.

No expected matrix and no exponent changes, and every existing comparison stays. The sizes are the documented ones, so these tests should keep passing if the library honours its own contract. The comment above `inverseWorkspace` has to change as well, since it would otherwise still claim the larger size for all divisions. An ordinary build gains no new check from this; the gain is in the sanitizer build.

@@ -34,10 +34,23 @@
     return sentinels(n);
 }
 
-// Doubles needed for an n x n inverse: 14 for n = 2 and 27 for n = 3. The division and negative
-// power tests hand over n * n more than this.
+// Doubles needed for an n x n inverse: 14 for n = 2 and 27 for n = 3. matScalarDivide needs the
+// same number. A larger workspace would hide a reach beyond the documented size from the
+// sanitizer build.
 std::size_t inverseWorkspace(std::size_t n) {
     return 2 * n * n + 3 * n;
+}
+
+// matDivide, matLeftDivide and negative powers need n * n more than an inverse: 18 for n = 2 and
+// 36 for n = 3.
+std::size_t divisionWorkspace(std::size_t n) {
+    return inverseWorkspace(n) + n * n;
+}
+
+// Only an exponent below 0 leads to an inversion. Neither -0.0 nor a NaN of either sign is below
+// 0, so they get the n * n doubles of a power without one.
+std::size_t powerWorkspace(std::size_t n, double exponent) {
+    return exponent < 0.0 ? divisionWorkspace(n) : n * n;
 }
 
 // ---- product
@@ -504,7 +517,10 @@
     EXPECT_EQ(hex({0.5, 1, 0.75, 1, sentinel()}), hex(target.data));
 
     // s times each inverse element: the zeros take the sign of s.
-    matScalarDivide(&vt, -3.0, &vd, work.data());
+    // This form needs no room for a product, so it gets 14 doubles of its own and not the larger
+    // workspace of the two divisions above.
+    std::vector<double> scalarWork = workspace(inverseWorkspace(2));
+    matScalarDivide(&vt, -3.0, &vd, scalarWork.data());
     EXPECT_EQ(hex({-1.5, -0.0, -0.0, -0.75, sentinel()}), hex(target.data));
 }
 
@@ -522,13 +538,17 @@
         // Nine elements behind a 2 x 2 view, so a result written with the order of a 3 x 2 divisor
         // would still land inside the block and be noticed.
         Block target(sentinels(9));
-        std::vector<double> work = workspace(3 * 9 + 3 * 3);
+        // The singular divisor gets exactly the documented sizes for its order. A non-square one
+        // is refused before the workspace is used, so its row count serves as well as any order.
+        const auto n = static_cast<std::size_t>(d.view.rows);
+        std::vector<double> work = workspace(divisionWorkspace(n));
+        std::vector<double> scalarWork = workspace(inverseWorkspace(n));
         const MatrixView vt = target.view(2, 2), vo = other.view(2, 2);
         matDivide(&vt, &vo, &d.view, work.data());
         EXPECT_EQ(hex(sentinels(9)), hex(target.data));
         matLeftDivide(&vt, &d.view, &vo, work.data());
         EXPECT_EQ(hex(sentinels(9)), hex(target.data));
-        matScalarDivide(&vt, 2.0, &d.view, work.data());
+        matScalarDivide(&vt, 2.0, &d.view, scalarWork.data());
         EXPECT_EQ(hex(sentinels(9)), hex(target.data));
     }
 }
@@ -549,7 +569,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exponent);
         Block source({1, 1, 0, 1}), target(sentinels(5));
-        std::vector<double> work = workspace(3 * 4 + 3 * 2);
+        // 4 doubles, or 18 when the exponent is below 0. That includes -0.5, which rounds to zero
+        // repetitions but still inverts the identity.
+        std::vector<double> work = workspace(powerWorkspace(2, c.exponent));
         const MatrixView vs = source.view(2, 2), vt = target.view(2, 2);
         matPower(&vt, &vs, c.exponent, work.data());
         EXPECT_EQ(hex({1, c.upper, 0, 1, sentinel()}), hex(target.data));
@@ -595,7 +617,9 @@
     for (double exponent : {nan, -nan, inf, -inf, 2147483648.0, -1e300, 2147483647.95}) {
         SCOPED_TRACE(exponent);
         Block source({2, 1, 0, 3}), target(sentinels(4));
-        std::vector<double> work = workspace(3 * 4 + 3 * 2);
+        // Only -inf and -1e300 are below 0 here and get room for an inversion. Both NaNs have to
+        // manage with 4 doubles.
+        std::vector<double> work = workspace(powerWorkspace(2, exponent));
         const MatrixView vs = source.view(2, 2), vt = target.view(2, 2);
         matPower(&vt, &vs, exponent, work.data());
         EXPECT_EQ(hex({1, 0, 0, 1}), hex(target.data));
